When a journal knows its new files only by where they lie, asking whether one of them is in the export folder indexes the names of the whole old kit first. This happens even when the new file is absent from the folder or still staged, where the old names cannot change the answer. An old kit can hold up to a hundred thousand files, so that work should happen only when the answer depends on it. The rules for the two earlier journal forms, and the other-spelling question that both name lookups ask, should each be stated once and readable alone. Every answer must stay the same.

`isNewInFolder` answers one question by three rules, chosen by the journal's form. The content form is a single call, the inode form is a braced block inside the switch, and the place form is a `break` whose rule only follows after the switch. The rule that needs the most explanation is therefore the one furthest from its case label. Its condition is also the densest, because it joins the folder, the staging folder and the aside folder in one return expression.

That place rule has a real cost, not just an awkward layout. Its first statement is `oldByKey().find (keyOf (file.file))`, and `oldByKey()` builds its index on first use. The return expression only then asks whether the export folder holds the file and whether it is still staged. If either of those checks fails, the answer is false whatever the iterator `old` points to, so the index was built for nothing. The indexes are made on demand precisely so that a question about a new file can avoid the names of the old kit, which may number up to `maxEarlierKitFiles`, 100000. The place rule defeats that intent.

Take a place journal with 40000 old files and a new file `i` that is still staged, while its old namesake still lies in the export folder. Under the present lines the 40000 names are hashed into the index and the namesake is found. After that, `places.holdsFile (Root::folder, file.file)` is true, `! isStaged (i)` is false, and the result is false. Under the new lines the same two checks run first and return false, and `oldByKey()` is never called for this question.

Now take a new file that is in the folder and no longer staged, with an old namesake that is not in the aside folder. Here the old names do matter. Both versions find the namesake, see that `Root::aside` does not hold it, and fall through to `! anyStaged()`. If another new file is still staged the answer is false, and if none is the answer is true. The new code separates out the case without a namesake, which returns true immediately, just as the first alternative in the present parentheses does.

I keep the order of the disk questions as it is: the folder first, then staging, then aside, then the scan over all staged files. This matters because `Places` remembers some of what it meets while answering, for example a spelling it could not resolve. Asking the same questions in the same sequence with the same short-circuits means none of that can shift. The only thing that moves is the lookup among the old names, which reads the journal and not the disk.

The second repetition is in the two name lookups. `oldInFolderAt` and `newInFolderAt` both need to know what the export folder calls an entry when its name is taken by something of `Kind::other`. One writes this as a combined condition followed by a nested `if`, the other as an early return followed by a separate `listedAs` call. The logic is the same in both, but a reader has to compare them to be sure. I put it in a helper, `otherSpellingOf`, which returns nothing unless the kind is `Kind::other` and otherwise returns whatever `listedAs` says.

`Kind::other` does not prove that another spelling is involved, since it also covers FIFOs, devices and sockets. The helper must not promise more than that, so its comment says the entry may be listed under another spelling. With a file whose folder is typed `kick` where the export folder lists `Kick`, both versions get `Kind::other`, ask `listedAs`, and continue with the listed names. With a free name, both versions stop after `kindIn` and never ask for the listing. In `oldInFolderAt` the helper is still called only after the exact key has failed, so an exact match costs no extra question.

For where to put these helpers, I considered private members of `Kit`. That would mean declaring them in the header, although no other code has a use for them. An unnamed namespace inside `KitSwap::detail` keeps them local to this source, and it works because `Kit` is a struct whose `places`, `journal` and lookups are public. `isInByPlace` takes the whole `Kit`, because it needs the staging checks and the old names. The other two need only `Places` and the file in question.

I also considered keeping the place rule inline and merely swapping its statements. That would cure the early index but leave the rule after the switch, still mixing the cheap checks with the expensive one. With a named function per earlier form, the switch reads as a table of rules, and the early return in `isInByPlace` shows where the old names begin to matter. I keep the `break` for the place form and the return after the switch, so every path through the function still returns a value. The content form stays a direct call, since wrapping it would add nothing.

The namespace is closed and immediately reopened just before `oldInFolderAt`, with nothing in between. I join the two halves, so that the helpers and everything that uses them stand in one block. The signatures of `Kit` stay as they are, so the moves and the recovery, which call these functions, need no change. The saving has a limit: if a recovery also calls `oldInFolderAt`, the index is built there anyway, and only decisions that never need the old names escape it entirely.

Tests should pin the place form in five states: absent from the folder, still staged, in without a namesake, in with the namesake aside, and in with the namesake neither aside nor needed because staging is empty. A sixth case, with the namesake not aside while another new file is staged, should give false. Since the answers do not change, existing recovery tests should hold as they stand. Checking that the index stays unbuilt is harder, because `oldKeys` is private, and I would not open it up for a test. On a file system that ignores case, one lookup of an old file and one of a new file under another spelling would cover the shared helper.

@@ -9,6 +9,45 @@
 
 namespace KitSwap::detail
 {
+    namespace
+    {
+        // How the export folder lists the entry in the way of `file` (`Kind::other`), which may be under another
+        // spelling; nothing when what lies there is of any other kind, or when the listed names cannot be told.
+        std::optional<KitFile> otherSpellingOf (const Places& places, const KitFile& file)
+        {
+            if (places.kindIn (Root::folder, file) != Kind::other)
+                return {};
+
+            return places.listedAs (Root::folder, file);
+        }
+
+        // The rule of a journal that knows its new files by inode: that very file lies at its name.
+        bool isInByInode (const Places& places, const NewFile& file)
+        {
+            const auto entry = places.slotIn (Root::folder, file.file.folderName).entry (file.file.fileName);
+            return entry.kind == Kind::file && entry.inode == file.inode;
+        }
+
+        // The rule of a journal that knows its new files only by where they lie: moved in, and the old file of its
+        // name (if any) set aside or, once every new file has left staging, removed.
+        bool isInByPlace (const Kit& kit, size_t i)
+        {
+            const auto& file = kit.journal.newKit[i].file;
+
+            // Asked before the old names: a file that is not in, or still staged, never needs their index.
+            if (! kit.places.holdsFile (Root::folder, file) || kit.isStaged (i))
+                return false;
+
+            const auto& oldFiles = kit.oldByKey();
+            const auto old = oldFiles.find (keyOf (file));
+
+            if (old == oldFiles.end())
+                return true;
+
+            return kit.places.holdsFile (Root::aside, kit.journal.oldKit[old->second]) || ! kit.anyStaged();
+        }
+    }
+
     bool Kit::anyStaged() const
     {
         for (size_t i = 0; i < journal.newKit.size(); ++i)
@@ -28,21 +67,13 @@
                 return places.holdsContentOf (Root::folder, file);
 
             case Journal::Form::inode:
-            {
-                const auto entry = places.slotIn (Root::folder, file.file.folderName).entry (file.file.fileName);
-                return entry.kind == Kind::file && entry.inode == file.inode;
-            }
+                return isInByInode (places, file);
 
             case Journal::Form::place:
                 break;
         }
 
-        // Moved in, and the old file of its name (if any) set aside or, once every new file is in, removed.
-        const auto old = oldByKey().find (keyOf (file.file));
-        // By place alone: a new file at its name counts as in only once it is not staged and its
-        // old namesake is aside, or every new file has left staging.
-        return places.holdsFile (Root::folder, file.file) && ! isStaged (i)
-            && (old == oldByKey().end() || places.holdsFile (Root::aside, journal.oldKit[old->second]) || ! anyStaged());
+        return isInByPlace (*this, i);
     }
 
     bool Kit::holdsStagedNewFileOf (const juce::String& name) const
@@ -60,10 +91,7 @@
 
         return false;
     }
-}
 
-namespace KitSwap::detail
-{
     std::optional<size_t> Kit::oldInFolderAt (const KitFile& file) const
     {
         // The exact key is tried first; the folder's listed spelling is asked only when that finds
@@ -71,8 +99,8 @@
         auto old = oldByKey().find (keyOf (file));
 
         // Another spelling: the old file of the name the folder lists it under.
-        if (old == oldByKey().end() && places.kindIn (Root::folder, file) == Kind::other)
-            if (const auto listed = places.listedAs (Root::folder, file))
+        if (old == oldByKey().end())
+            if (const auto listed = otherSpellingOf (places, file))
                 old = oldByKey().find (keyOf (*listed));
 
         // A match counts only while that old file still lies in the export folder as a file.
@@ -87,10 +115,7 @@
         if (const auto isNew = newByKey().find (keyOf (file)); isNew != newByKey().end())
             return isStaged (isNew->second) ? std::optional<size_t>() : isNew->second;
 
-        if (places.kindIn (Root::folder, file) != Kind::other)
-            return {};
-
-        const auto listed = places.listedAs (Root::folder, file);
+        const auto listed = otherSpellingOf (places, file);
 
         if (! listed.has_value())
             return {};
